With a LOD curve requested, the scan maximises ln L at each theta of the grid, but never compares those values with the marker's own estimate. If a grid point ends higher, the estimate is a local maximum: the table keeps the lower lnL1, and the 1-LOD support interval is measured from it. A marker whose curve ends above its estimate by more than the maximiser's tolerance should be run again from that point, counted among its runs and evaluations. If the curve still ends higher, or restarts are switched off, the reason column should say so.

The LOD curve holds theta at each point of `s.lod_thetas` and calls `again` to maximise the other parameters from the end point of the best run. Each such value is a ln L that the model reaches with theta at that point. No unconstrained maximum can therefore lie below it, apart from the small tolerance within which a search stops.

The present block never uses that fact. It takes `top` from `end.FMAX`, sets `target` to `top` minus ln 10, and pushes the profile values into `pr.curve`. A profile value above `top` passes straight through, so the curve rises above the maximum that the marker reports. The support interval is still measured from the lower value, and nothing says that the two disagree.

The restarts that come earlier do not rule this out. They move theta by one `THETA_STEP` towards 0.25 and search again, which helps a search that stopped on a ridge. A second peak further away can still be missed, because the search from the moved point may climb back to the same place. The grid covers thetas that those restarts never try, and the scan already pays for evaluating them.

Take a best run that ends at theta 0.3 with ln L -500, a grid of 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and a profile value of -498.5 at 0.1. Today the estimate stays at 0.3 with -500, and `target` is about -502.303. The curve carries -498.5 at 0.1, which is 1.5 above the reported maximum. A theta whose profile is -501 counts as inside the interval.

With the new code the highest grid point is 0.1, and -498.5 exceeds -500 by far more than `tolerance`. The marker is run again with theta starting at 0.1 and the other parameters from that profile end point. Suppose this run ends at theta 0.08 with -498.2. It then becomes the best run, `gained` grows by 1.8, and `target` becomes about -500.503. The theta at -501 now falls outside the interval, as it should.

I make this a complete run instead of copying the profile's end point into the result. The scan can keep a marker's run directory, and the table is meant to match one run of that directory. The existing restart follows the same rule: it searches with `again` first, then calls `run` from where that search ended. The new restart does the same, with the profile search in the place of the first step.

A run from the curve needs the same care as any other best run. It may stop on a ridge, or end within the search's resolution of a bound. I therefore put the existing restart loop and the bound step into one local function, `settle`, and call it both at the present place and after each successful restart from the curve. The condition on `converge` moves out to the callers, so the first call behaves as it does today.

The grid points 0 and 0.5 need separate handling. `RunStart` can hold theta at its start value, and the present bound step uses that with steps of one sixteenth. I do the same when the highest point is exactly 0 or 0.5, because the profile there was maximised with theta held. This does not fix the estimate at 0 when the true peak lies slightly inside. `settle` then moves theta to 0.05 and searches freely, and a gain above `tolerance` leads to another run. At 0.5 the loop in `settle` stops at once, as it does now for a marker without linkage.

Once the best run changes, the cached profile values belong to an old end point. I clear `seen`, so the next profile starts from the new estimate and can itself reveal a higher point. The loop ends when no grid point is higher by more than `tolerance`, when a new run fails to become the best, or after `MAX_CURVE_RESTARTS` restarts. That limit is separate from `MAX_RESTARTS`, which now applies to each call of `settle`, so the comment above the constants has to say so.

The profile must now be available before the status is decided, because the status has to describe the final best run. I move the cached search ahead of `PathResult` and let it store whole `PassResult` values, since a restart needs the parameters as well as ln L. The later block reads the same cache and still turns values at or below `UNUSABLE` into minus infinity for the curve. A marker that needs no restart therefore searches each grid theta once, as before.

The evaluation count needs attention. Today `pr.evaluations` starts from `extra_evaluations`, and the profile adds its own evaluations directly. The cached search now adds to `extra_evaluations`, and the bisection for the interval still calls it after the runs have been counted. I therefore add `extra_evaluations` after the interval is finished. When nothing restarts, the total is the same sum; after a restart it includes the searches of the discarded profile, which were really made.

Some settings rule out restarts: `single_search` is documented as having none, and `converge` is probably false for prep starts too. Running the marker again there would break what the user asked for. The disagreement should still be stated, so after the interval I compare the highest grid point with `top` and add a sentence to `pr.reason` if it is higher by more than `tolerance`. In the example, a single search keeps -500 and says that the LOD curve ends 1.5 above lnL1 at theta 0.1. The same sentence appears when restarts were allowed but did not reach the curve's level.

A marker without a LOD curve skips all of this, because `with_curve` is false for an empty grid, for a best run that failed and for one without two passes. A marker whose curve stays within `tolerance` of its estimate gets the same runs, curve and interval as today. Only a marker with a higher grid point changes: if it is run again, its `starts` and evaluations grow, and its estimates, status and interval may follow the new run. Otherwise only the reason differs.

A test can supply its own `run_one` and `again` with a two-peaked ln L, so that the theta starts settle on the lower peak and the grid contains the higher one. It should pin down the final theta, the number of runs, an interval measured from the new maximum, and a curve that no longer exceeds the estimate. The same functions with `single_search` set should give one run and the added reason. A single-peaked ln L should leave the reason free of that sentence and the run count unchanged, and a grid point at 0 should start a run with theta held.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// The initial step of theta in par.inp, and the most restarts of a marker.
+// The initial step of theta in par.inp, the most restarts in a row from an
+// end point, and the most restarts of a marker from its LOD curve.
 constexpr double THETA_STEP = 0.05;
 constexpr int MAX_RESTARTS = 4;
+constexpr int MAX_CURVE_RESTARTS = 4;
 
 // The likelihood evaluations of a pass: the one at its start, then the
 // search's (which evaluates its start again).
@@ -166,35 +168,73 @@
   // when that gains more than EPSF, a run from where it ended, and so on.
   long extra_evaluations = 0;
   double gained = 0.0;
-  for (int restart = 0; converge && ok(best) && restart < MAX_RESTARTS; ++restart) {
-    const PassResult end = runs[best].r.pass[1];
-    if (end.X[5] >= 0.5 - resolution) break;  // no linkage: held at 0.5 below
-    PassResult from = end;
-    from.X[5] = end.X[5] > 0.25 ? end.X[5] - THETA_STEP : end.X[5] + THETA_STEP;
-    const PassResult further = again(runs[best].dir, from, false);
-    extra_evaluations += evaluations_of(further);
-    if (!(further.FMAX > end.FMAX + tolerance)) break;  // converged
+  const auto settle = [&] {
+    for (int restart = 0; ok(best) && restart < MAX_RESTARTS; ++restart) {
+      const PassResult end = runs[best].r.pass[1];
+      if (end.X[5] >= 0.5 - resolution) break;  // no linkage: held at 0.5 below
+      PassResult from = end;
+      from.X[5] = end.X[5] > 0.25 ? end.X[5] - THETA_STEP : end.X[5] + THETA_STEP;
+      const PassResult further = again(runs[best].dir, from, false);
+      extra_evaluations += evaluations_of(further);
+      if (!(further.FMAX > end.FMAX + tolerance)) break;  // converged
+      const std::size_t before = best;
+      run(RunStart{further.X[5], &further}, "restarted from the end point of run " + std::to_string(before + 1));
+      if (best == before) break;
+      gained += runs[best].r.pass[1].FMAX - end.FMAX;
+    }
+    // Theta at a bound, held there (from the end point, with fine steps).
+    if (ok(best) && near_bound(theta_of(best)) && theta_of(best) != 0.0 && theta_of(best) != 0.5) {
+      const PassResult end = runs[best].r.pass[1];
+      const double bound = end.X[5] <= resolution ? 0.0 : 0.5;
+      const std::size_t before = best;
+      run(RunStart{bound, &end, true, 1.0 / 16.0}, "theta held at the bound " + prep::real_text(bound));
+      const std::size_t held = runs.size() - 1;
+      if (ok(held) && !(runs[held].r.pass[1].FMAX < end.FMAX - tolerance) && !below_null(held))
+        best = held;
+      else
+        best = before;
+    }
+  };
+  if (converge) settle();
+  // The profile of theta for the LOD curve: pass 2 searched again from the
+  // end point of the best run with theta held.
+  const bool with_curve = !s.lod_thetas.empty() && ok(best) && runs[best].r.passes == 2;
+  std::map<double, PassResult> seen;  // theta -> the end point with theta held there
+  const auto profile_at = [&](double t) -> const PassResult& {
+    const auto it = seen.find(t);
+    if (it != seen.end()) return it->second;
+    PassResult from = runs[best].r.pass[1];
+    from.X[5] = t;
+    const PassResult p = again(runs[best].dir, from, true);
+    extra_evaluations += evaluations_of(p);
+    return seen.emplace(t, p).first->second;
+  };
+  // The theta of the grid where the profile is highest.
+  const auto peak = [&] {
+    double at = s.lod_thetas[0];
+    for (double t : s.lod_thetas)
+      if (profile_at(t).FMAX > profile_at(at).FMAX) at = t;
+    return at;
+  };
+  // A profile more than EPSF above the estimate: the estimate is a local
+  // maximum only, and the marker is run again from the profile's peak.
+  for (int restart = 0; converge && with_curve && restart < MAX_CURVE_RESTARTS; ++restart) {
+    const double top = runs[best].r.pass[1].FMAX;
+    const double t = peak();
+    const PassResult from = profile_at(t);
+    if (!(from.FMAX > top + tolerance)) break;
+    const bool at_bound = t == 0.0 || t == 0.5;
     const std::size_t before = best;
-    run(RunStart{further.X[5], &further}, "restarted from the end point of run " + std::to_string(before + 1));
+    run(RunStart{t, &from, at_bound, at_bound ? 1.0 / 16.0 : 1.0},
+        "restarted from the LOD curve at theta " + prep::real_text(t));
     if (best == before) break;
-    gained += runs[best].r.pass[1].FMAX - end.FMAX;
-  }
-  // Theta at a bound, held there (from the end point, with fine steps).
-  if (converge && ok(best) && near_bound(theta_of(best)) && theta_of(best) != 0.0 && theta_of(best) != 0.5) {
-    const PassResult end = runs[best].r.pass[1];
-    const double bound = end.X[5] <= resolution ? 0.0 : 0.5;
-    const std::size_t before = best;
-    run(RunStart{bound, &end, true, 1.0 / 16.0}, "theta held at the bound " + prep::real_text(bound));
-    const std::size_t held = runs.size() - 1;
-    if (ok(held) && !(runs[held].r.pass[1].FMAX < end.FMAX - tolerance) && !below_null(held))
-      best = held;
-    else
-      best = before;
+    gained += runs[best].r.pass[1].FMAX - top;
+    settle();
+    seen.clear();  // the profile again, from the new end point
   }
 
   PathResult pr;
   pr.starts = static_cast<int>(runs.size());
-  pr.evaluations = extra_evaluations;
   for (const Run& x : runs)
     for (int k = 0; k < x.r.passes; ++k) {
       const PassResult& ps = x.r.pass[static_cast<std::size_t>(k)];
@@ -228,20 +268,12 @@
   // parameters maximised with theta held, from the estimate; under a held
   // trait model the ln L there), and the 1-LOD support interval, its ends
   // found by bisection between the grid's neighbours.
-  if (!s.lod_thetas.empty() && ok(best) && r.passes == 2) {
+  if (with_curve) {
     const PassResult end = r.pass[1];
     const double top = end.FMAX, target = top - std::numbers::ln10;
-    std::map<double, double> seen;  // theta -> profile ln L
     const auto profile = [&](double t) {
-      const auto it = seen.find(t);
-      if (it != seen.end()) return it->second;
-      PassResult from = end;
-      from.X[5] = t;
-      const PassResult p = again(runs[best].dir, from, true);
-      pr.evaluations += evaluations_of(p);
-      const double v = p.FMAX <= UNUSABLE ? -std::numeric_limits<double>::infinity() : p.FMAX;
-      seen[t] = v;
-      return v;
+      const double v = profile_at(t).FMAX;
+      return v <= UNUSABLE ? -std::numeric_limits<double>::infinity() : v;
     };
     for (double t : s.lod_thetas) pr.curve.push_back({t, profile(t)});
     const double est = end.X[5];
@@ -268,7 +300,14 @@
     };
     pr.theta_low = interval_end(0.0);
     pr.theta_high = interval_end(0.5);
-  }
+    // Say so when the curve still ends above the estimate.
+    const double highest = peak();
+    const double above = profile_at(highest).FMAX - top;
+    if (above > tolerance)
+      pr.reason = join({pr.reason, "the LOD curve ends " + number_text(above) + " above lnL1 at theta " +
+                                       number_text(highest)}, "; ");
+  }
+  pr.evaluations += extra_evaluations;
   // Say how the run kept started when that was not the first start, and
   // what restarts gained when they gained more than EPSF.
   if (runs.size() > 1 && r.status == EXIT_OK && best != 0) {
